Text on the printed sheet that is too wide for its control loses its end. A long value in a text box stops at the box's edge, label, check box and button texts are cut the same way, and a long section caption runs past its frame. Wrapped text that needs more lines than its control has room for loses the last ones. The sheet is a record of the configuration, so such text should print smaller, down to a size that is still readable. Text that already fits must print exactly as it does now.

Each helper that draws text picks its font with `fontOf`, which always returns the condensed face at `c.fontTwips`. The comment above it says that the condensed face keeps captions and texts inside the form's fields. That is a hope about typical texts, and nothing measures whether a given text really fits. A long value simply has too many letters for its field, and if the font family is missing, Qt substitutes another one that may well be wider.

What happens to the excess depends on the helper. `paintTextBox` sets a clip and draws inside the rectangle reduced by `TextPadding` on both sides. `paintLabel`, `paintCheckBox` and `paintButton` pass a rectangle to `drawText` without `Qt::TextDontClip`, so `QPainter` cuts whatever lies outside it. `paintSectionFrame` differs: it draws the caption in the caption's own bounding rectangle, so a long caption is not cut there but crosses the frame's right edge.

On paper nobody can scroll a field to see the rest. A value cut in the middle of a word or number can also pass for a complete value, which is worse than an obviously missing one. So I want the text to give up size before it gives up letters.

I considered shortening the text with an ellipsis, since Qt can do that directly. It makes the cut visible, but the information is still lost, and it changes the text that someone can search for or copy from the page, which `fontOf` takes care to protect by switching ligatures off. Squeezing the letters horizontally with a transform would keep the text, but it distorts a face that is already condensed. A smaller font keeps both the letters and their shape.

The measuring goes into one helper, `setFittedFont`, which receives the painter, the control, the room and the flags. It measures with `p.boundingRect`, using the same painter, rectangle and flags that the drawing uses, so measurement and drawing cannot disagree about wrapping or rounding. It starts at the control's own size and goes down in steps of `FontStep`, which is 5 twips, until the text fits or the size reaches `SmallestFont`, which is 100 twips or 5 points. A direct calculation from the width ratio would do for one line, but wrapped text breaks differently at each size, so trying sizes is more reliable. From the default 160 twips there are at most twelve steps, which is nothing for one printed page.

Take a text box 1000 twips wide, whose padding leaves 880 for the text, and a value that measures 1000 at size 160. Today 120 twips of that value are cut off. If widths scale with the size, the new loop measures about 969 at 155, 938 at 150, 906 at 145 and 875 at 140. It stops at 140, and the whole value is inside the box.

A value that measures 2000 at size 160 still needs about 1250 at size 100, so it does not fit 880 even at the smallest size. It is then drawn at 100 and cut as before, but about 70 percent of it is printed instead of 44 percent. I accept that limit, because print below 5 points would fit the box and still not be readable. A control whose design size is already 100 or less never enters the loop and keeps its size.

Height needs more care than width. A single line can be taller than its control without visible harm, because the line height includes space above and below most letters, and reducing it for that reason would alter text that looks fine now. So height counts only when the flags contain `Qt::TextWordWrap` and the text really takes more than one line. `hasSeveralLines` decides this by comparing the used height with one and a half times the font's line height, which leaves room for rounding. For wrapped text the width check still matters, since one long word can be wider than the room.

Labels are aligned to the top by default, and that has a side effect. The ascent becomes smaller with the font, so a reduced label would sit higher than its unreduced neighbours in the same row. For a top-aligned single line I therefore lower the top of the drawing area by the difference between the two ascents, which keeps the baseline where the design's size puts it. The bottom of the line cannot end up lower than before, because the descent only gets smaller. Text of several lines stays at the top, since it may need the full height.

The white area behind an opaque label has to follow the same numbers. It is computed from `used`, which is now measured in the fitted font and moved down together with the text. It therefore still covers just the place where the letters are, and a rule behind the label shows again where a smaller text no longer reaches.

For the section frame I keep `half` based on the design's size, not on the fitted one. Otherwise the top edge would depend on the length of the caption, and two frames side by side would no longer be level. The caption moves instead. With a line height of 186 at size 160, `half` is 93. If the caption drops to size 120 with a line height of 140, its own half is 70, so it moves down by 23 and its middle stays on the edge at 93. The caption's room is the frame's width less 240 twips, so a caption that fits it also stays within the frame.

Text boxes, check box texts and buttons need only the font change. Check box texts and buttons are centred vertically, and so are text boxes by default, so a smaller text stays in the middle of its control. The room for a check box text starts `CheckSize + 75` twips from the control's left edge, and for a button it is the whole rectangle. I add no padding for buttons, because that would shrink captions that fit today. An empty button text fits at the first measurement, so that case needs no guard.

Text that fits must come out unchanged, and the calculations give that. The loop does not run, the font is exactly what `fontOf` returns, and both the ascent difference and the caption's shift are zero. The signatures of `paintControl` and `paintPage` stay as they are, so the print service that calls `paintPage` needs no change. All measuring happens in twips under the painter's transform, so the printer's resolution does not influence the chosen size beyond rounding.

A test can paint single controls into a `QImage` through `paintControl`. It should pin that a fitting text is drawn at its design size, that a moderately long value leaves clear space before the right edge of its box, and that a long caption leaves the frame's right corner intact. A wrapped label with too many lines should show its last line, and a shortened label should share its baseline with a neighbour that fits. The texts should be built from measured widths and not from fixed letter counts, because the installed fonts can differ between machines.

@@ -5,6 +5,8 @@
  * labels, text boxes, check boxes and buttons are drawn by their helper and end there, while
  * sections and pictures draw their own frame and then paint their children, moved to the
  * container's top left and clipped to its rectangle. Each helper sets the pen it draws with.
+ * A text too wide for its control, or a wrapped one too tall for it, is drawn in a smaller font,
+ * down to `SmallestFont`; what does not fit even then is cut.
  */
 #include "SheetRenderer.h"
 
@@ -35,9 +37,11 @@
 constexpr int LineWidth = 12;   // a rule, about a screen pixel
 constexpr int TextPadding = 60; // between a box's border and its text
 constexpr int CheckSize = 165;  // a check box's square
-
-// The form's fields are sized for a narrow dialog font: the condensed face keeps captions
-// and texts inside them.
+constexpr int SmallestFont = 100; // 5 points: a long text is not made smaller than this
+constexpr int FontStep = 5;       // between the sizes tried for a long text
+
+// The form's fields are sized for a narrow dialog font: the condensed face keeps usual captions
+// and texts inside them, and `setFittedFont` takes care of the longer ones.
 QFont fontOf(const PrintControl& c) {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(c.fontTwips); // twips: the painter's transform makes them device units
@@ -65,18 +69,52 @@
     return flags;
 }
 
+// Whether a text that takes the area `used` in the painter's font has more than one line. Half a
+// line of tolerance absorbs the rounding of the metrics.
+bool hasSeveralLines(const QPainter& p, const QRect& used) {
+    return 2 * used.height() > 3 * QFontMetrics(p.font()).height();
+}
+
+// Sets the painter's font for the control's text: the design's size when the text fits `room`,
+// otherwise the first smaller size that fits, or `SmallestFont` when none does. `room` and
+// `flags` are those the text is drawn with, so that measuring and drawing agree.
+void setFittedFont(QPainter& p, const PrintControl& c, const QRect& room, int flags) {
+    const auto fits = [&] {
+        const QRect used = p.boundingRect(room, flags, c.text);
+        if (used.width() > room.width()) return false;
+        // The height counts only for a text that has wrapped: a single line may be a little
+        // taller than its control without losing anything of its letters.
+        return !(flags & Qt::TextWordWrap) || !hasSeveralLines(p, used) ||
+               used.height() <= room.height();
+    };
+    QFont font = fontOf(c);
+    int size = c.fontTwips;
+    p.setFont(font);
+    while (size > SmallestFont && !fits()) {
+        size = std::max(size - FontStep, SmallestFont);
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+}
+
 void paintLabel(QPainter& p, const PrintControl& c) {
     if (c.text.isEmpty()) return;
-    p.setFont(fontOf(c));
     const int flags = textFlags(c, Qt::AlignTop);
+    setFittedFont(p, c, c.rect, flags);
+    QRect area = c.rect;
+    QRect used = p.boundingRect(area, flags, c.text);
+    // A single line at the top keeps the baseline of the design's size when it is made smaller,
+    // so it stays level with its neighbours in the row.
+    if ((flags & Qt::AlignTop) && !hasSeveralLines(p, used)) {
+        const int drop = QFontMetrics(fontOf(c)).ascent() - QFontMetrics(p.font()).ascent();
+        area.setTop(area.top() + drop);
+        used.translate(0, drop);
+    }
     // Only the area the text takes, widened by the padding on both sides, is whited out, so an
     // opaque label covers a rule or frame behind it just where its letters are.
-    if (c.opaque) {
-        const QRect used = p.boundingRect(c.rect, flags, c.text);
-        p.fillRect(used.adjusted(-TextPadding, 0, TextPadding, 0), Qt::white);
-    }
-    p.setPen(c.enabled ? Ink : Greyed);
-    p.drawText(c.rect, flags, c.text);
+    if (c.opaque) p.fillRect(used.adjusted(-TextPadding, 0, TextPadding, 0), Qt::white);
+    p.setPen(c.enabled ? Ink : Greyed);
+    p.drawText(area, flags, c.text);
 }
 
 void paintTextBox(QPainter& p, const PrintControl& c) {
@@ -94,10 +132,11 @@
     // glyphs are not cut; save and restore keep the clip to this box alone.
     p.setClipRect(c.border ? c.rect : c.rect.adjusted(0, -c.fontTwips, 0, c.fontTwips),
                   Qt::IntersectClip);
-    p.setFont(fontOf(c));
-    p.setPen(c.enabled ? Ink : Greyed);
-    p.drawText(c.rect.adjusted(TextPadding, 0, -TextPadding, 0), textFlags(c, Qt::AlignVCenter),
-               c.text);
+    const QRect room = c.rect.adjusted(TextPadding, 0, -TextPadding, 0);
+    const int flags = textFlags(c, Qt::AlignVCenter);
+    setFittedFont(p, c, room, flags);
+    p.setPen(c.enabled ? Ink : Greyed);
+    p.drawText(room, flags, c.text);
     p.restore();
 }
 
@@ -120,10 +159,11 @@
         p.drawPolyline(tick);
     }
     if (c.text.isEmpty()) return;
-    p.setFont(fontOf(c));
-    p.setPen(c.enabled ? Ink : Greyed);
-    p.drawText(c.rect.adjusted(CheckSize + 75, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-               c.text);
+    const QRect room = c.rect.adjusted(CheckSize + 75, 0, 0, 0);
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    setFittedFont(p, c, room, flags);
+    p.setPen(c.enabled ? Ink : Greyed);
+    p.drawText(room, flags, c.text);
 }
 
 void paintButton(QPainter& p, const PrintControl& c) {
@@ -131,28 +171,31 @@
     p.setPen(pen(Rule));
     p.setBrush(Qt::NoBrush);
     p.drawRect(c.rect);
-    p.setFont(fontOf(c));
-    p.setPen(c.enabled ? Ink : Greyed);
-    p.drawText(c.rect, int(Qt::AlignCenter), c.text);
+    const int flags = int(Qt::AlignCenter);
+    setFittedFont(p, c, c.rect, flags);
+    p.setPen(c.enabled ? Ink : Greyed);
+    p.drawText(c.rect, flags, c.text);
 }
 
 // A frame's etched border starts at the middle of its caption; the caption interrupts it.
 void paintSectionFrame(QPainter& p, const PrintControl& c) {
-    const QFont font = fontOf(c);
-    // Half the caption's line height: the frame's top edge is moved down by this much, so it runs
-    // through the middle of the caption.
-    const int half = QFontMetrics(font).height() / 2;
+    // Half the caption's line height at the design's size: the frame's top edge is moved down by
+    // this much, so it runs through the middle of the caption. A long caption does not change it,
+    // so frames side by side stay level.
+    const int half = QFontMetrics(fontOf(c)).height() / 2;
     p.setPen(pen(Rule));
     p.setBrush(Qt::NoBrush);
     p.drawRect(c.rect.adjusted(0, half, 0, 0));
     if (c.text.isEmpty()) return;
-    p.setFont(font);
-    const QRect caption =
-        p.boundingRect(QRect(c.rect.left() + 120, c.rect.top(), c.rect.width() - 240, 2 * half),
-                       int(Qt::AlignLeft | Qt::AlignTop), c.text);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    QRect room(c.rect.left() + 120, c.rect.top(), c.rect.width() - 240, 2 * half);
+    setFittedFont(p, c, room, flags);
+    // A caption made smaller moves down, so its middle stays on the frame's edge.
+    room.setTop(room.top() + half - QFontMetrics(p.font()).height() / 2);
+    const QRect caption = p.boundingRect(room, flags, c.text);
     p.fillRect(caption.adjusted(-45, 0, 45, 0), Qt::white);
     p.setPen(Ink);
-    p.drawText(caption, int(Qt::AlignLeft | Qt::AlignTop), c.text);
+    p.drawText(caption, flags, c.text);
 }
 
 } // namespace
